The purchase order and purchase return scenarios sum the stock journal per product only. Goods journalled in the wrong warehouse, or unreviewed in a different one than they were reviewed in, therefore give the same figures as correct bookings. The return scenario is also loose about its sessions: its second run checks only that the unreview succeeded, its login is never compared, and it goes on even if no document number was collected. Both scenarios should show the warehouse of stock and journal, and the return's two sessions should be checked in full, so that such faults no longer slip through.

The purchase scenarios rest on `figures()`, which turns stored rows into short texts, and compare these with a fixed list. Its journal query selects `Product_ID` and `sum(Product_Num)` from `Product_ChangeStorage`, grouped by `Product_ID`. The warehouse of a movement is neither selected nor part of the grouping, so it cannot influence the result. A journal entry in the wrong warehouse is exactly the kind of step that reports success without the right effect, and these scenarios are meant to catch that.

The order scenario shows the problem best. Its review should book 20 into warehouse "1", and its unreview should book 20 out again. Suppose the unreview wrote its movements under another warehouse, say "2". Today both movements fall into the one group for P-PAPER, 20 and -20 add up to 0, and the text is `journal/P-PAPER/0`, which is what the scenario expects. With the warehouse in the grouping the same fault gives `journal/1/P-PAPER/20` and `journal/2/P-PAPER/-20`, and the comparison with the single entry `journal/1/P-PAPER/0` fails.

A fault on the review alone is hidden in the same way. If the return's 5 units were journalled under warehouse "2", the present query would still give `journal/P-PAPER/-5`. The new one gives `journal/2/P-PAPER/-5` where `journal/1/P-PAPER/-5` is expected. The service that writes the journal, `SaveChangeStorage`, takes the warehouse as a parameter of its own, so a caller passing the wrong one is a realistic mistake.

The stock entry is less exposed. Its query lists rows without summing them, so goods put into a second warehouse would already appear as an extra row. Still, the text does not say which warehouse a row belongs to. I want it to name the warehouse as well, because then stock and journal can be read side by side: `stock/1/P-PAPER/30` next to `journal/1/P-PAPER/20`. The cost stays per product, since the query reads it from `Product`, where a product has one cost.

I keep the product in both texts instead of swapping it for the warehouse. Grouping by warehouse alone would lose a distinction the scenarios have now, namely that the right product was moved. Grouping by both `Product_Storage_ID` and `Product_ID` only splits groups further, so nothing that fails today can start to pass. A separate query beside the existing one would also work, but it would leave two journal entries describing the same movements, with the first one adding nothing.

The expected warehouse is "1" because the seeded stock of P-PAPER lies there, and the review of the order changes that row from 10 to 30 without making a second one. The journal of the same document should name the same warehouse. All four expected lists of the two purchase scenarios have to change with the query: after review and after unreview, for the order and for the return. The amounts, the costs, and the account entries stay as they are. Each list has one stock row and one journal group, so the order of the entries does not change either.

The return scenario has a second weakness, in how it checks its sessions. After the second run it only asks whether the lines contain `script: doc-unreview ok`. A search that reported `script: doc-find -> 3 rows` would pass, and so would a session that opened a different window or never printed its quit line. I want the whole list compared, with the login line dropped by `mid(1)`: the window for command 58, one row found, the unreview, the quit. One row is the right count, as the scenario saves a single return and searches for its number.

The first run of the return also drops its login line through `mid(1)`, so this scenario compares the login in neither run. Comparing the full list there, starting with `script: login ok`, closes that gap and makes it reasonable for the second run to leave the line out.

The number needs a guard too. The second run builds its search from `numbers.value(0)`, which is an empty text when nothing was collected. The comparison of the first run's lines would already report the missing save, but as an `EXPECT_EQ` it lets the test continue, and an empty search may well find the only return there is. What follows would then be noise on top of the real failure. An `ASSERT_EQ` on the size of `numbers`, placed directly after `keepNumber(r)`, stops the test where the cause lies and prints the log.

All of this only tightens what the scenarios accept, and the program itself is not touched. The scripts keep their steps, so the sessions do the same work as before. One point still has to be checked against the schema: the warehouse column must carry the same name, `Product_Storage_ID`, in `Product_Num` and in `Product_ChangeStorage`, on both kinds of database. It probably does, since moving goods between warehouses depends on it in both tables.

@@ -49,19 +49,23 @@
     // list.
     QStringList rowsOf(const QString &sql) { return queryTexts(db(), sql); }
 
-    // What a review changes: the documents' flags, the stock, the cost, the
-    // journal's sum per product, the account's lines and balance.
+    // What a review changes: the documents' flags, the stock per warehouse, the cost, the
+    // journal's sum per warehouse and product, the account's lines and balance.
     QStringList figures()
     {
         // A table without rows adds nothing to the list, so a missing "paid" or "received" entry
         // is checked as well. The journal is grouped, so it gives no row while empty but a sum of
         // 0 once movements cancel out; that tells kept movements from deleted ones.
+        // The groups are per warehouse as well: summed per product alone, goods booked out of
+        // another warehouse than they were booked into would cancel out too. The stock names its
+        // warehouse so that both entries can be compared.
         return rowsOf(QStringLiteral("select 'order', Stock_Review, Stock_Money from Stock"))
             + rowsOf(QStringLiteral("select 'return', Stockback_Review, Stockback_Money from Stockback"))
-            + rowsOf(QStringLiteral("select 'stock', Product_ID, Product_Num_Amount from Product_Num"))
+            + rowsOf(QStringLiteral("select 'stock', Product_Storage_ID, Product_ID, Product_Num_Amount "
+                                    "from Product_Num"))
             + rowsOf(QStringLiteral("select 'cost', Product_ID, Product_Cost from Product"))
-            + rowsOf(QStringLiteral("select 'journal', Product_ID, sum(Product_Num) from Product_ChangeStorage "
-                                    "group by Product_ID"))
+            + rowsOf(QStringLiteral("select 'journal', Product_Storage_ID, Product_ID, sum(Product_Num) "
+                                    "from Product_ChangeStorage group by Product_Storage_ID, Product_ID"))
             + rowsOf(QStringLiteral("select 'paid', Sale_Prior_Gathering_Out_Money from Sale_Prior_Gathering_Out"))
             + rowsOf(QStringLiteral("select 'received', Sale_Prior_Gathering_In_Money from Sale_Prior_Gathering_In"))
             + rowsOf(QStringLiteral("select 'balance', Sale_Prior_Gathering_Company_ID, Sale_Prior_Gathering_Money "
@@ -136,9 +140,9 @@
     EXPECT_EQ(figures(),
               (QStringList{
                   QStringLiteral("order/1/160"),
-                  QStringLiteral("stock/P-PAPER/30"),
+                  QStringLiteral("stock/1/P-PAPER/30"),
                   QStringLiteral("cost/P-PAPER/7"),
-                  QStringLiteral("journal/P-PAPER/20"),
+                  QStringLiteral("journal/1/P-PAPER/20"),
                   QStringLiteral("received/160"),
                   QStringLiteral("balance/V-SCRIPT/160"),
               }));
@@ -166,9 +170,9 @@
     EXPECT_EQ(figures(),
               (QStringList{
                   QStringLiteral("order/0/160"),
-                  QStringLiteral("stock/P-PAPER/10"),
+                  QStringLiteral("stock/1/P-PAPER/10"),
                   QStringLiteral("cost/P-PAPER/7"),
-                  QStringLiteral("journal/P-PAPER/0"),
+                  QStringLiteral("journal/1/P-PAPER/0"),
                   QStringLiteral("balance/V-SCRIPT/0"),
               }));
 }
@@ -191,8 +195,12 @@
     });
     ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
     keepNumber(r);
-    EXPECT_EQ(linesOf(r).mid(1),
-              (QStringList{
+    // Stops here when no number was collected: the second run would search for an empty text, and
+    // its failures would hide the cause.
+    ASSERT_EQ(numbers.size(), 1) << r.log.toStdString();
+    EXPECT_EQ(linesOf(r),
+              (QStringList{
+                  QStringLiteral("script: login ok"),
                   QStringLiteral("script: command 58 -> window TStockbackManagerform"),
                   QStringLiteral("script: doc-new ok"),
                   QStringLiteral("script: doc-line ok 45"),
@@ -207,9 +215,9 @@
     EXPECT_EQ(figures(),
               (QStringList{
                   QStringLiteral("return/1/45"),
-                  QStringLiteral("stock/P-PAPER/5"),
+                  QStringLiteral("stock/1/P-PAPER/5"),
                   QStringLiteral("cost/P-PAPER/7"),
-                  QStringLiteral("journal/P-PAPER/-5"),
+                  QStringLiteral("journal/1/P-PAPER/-5"),
                   QStringLiteral("paid/45"),
                   QStringLiteral("balance/V-SCRIPT/-45"),
               }));
@@ -222,14 +230,22 @@
         QStringLiteral("doc-unreview"),
     });
     ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
-    EXPECT_TRUE(linesOf(r).contains(QStringLiteral("script: doc-unreview ok"))) << r.log.toStdString();
+    // The number finds exactly the one return; the login line was compared in the first run.
+    EXPECT_EQ(linesOf(r).mid(1),
+              (QStringList{
+                  QStringLiteral("script: command 58 -> window TStockbackManagerform"),
+                  QStringLiteral("script: doc-find -> 1 rows"),
+                  QStringLiteral("script: doc-unreview ok"),
+                  QStringLiteral("script: quit"),
+              }))
+        << r.log.toStdString();
     // Back in: (5 @ 7 + 5 @ 9) / 10.
     EXPECT_EQ(figures(),
               (QStringList{
                   QStringLiteral("return/0/45"),
-                  QStringLiteral("stock/P-PAPER/10"),
+                  QStringLiteral("stock/1/P-PAPER/10"),
                   QStringLiteral("cost/P-PAPER/8"),
-                  QStringLiteral("journal/P-PAPER/0"),
+                  QStringLiteral("journal/1/P-PAPER/0"),
                   QStringLiteral("balance/V-SCRIPT/0"),
               }));
 }
